The installed-app tests state that one instance runs per session and that ending the app takes its backend down. They do not check what the user does next, which is to start the app again. If an ended app still counted as the running instance, the new launch would come to nothing and these tests would stay green. Please cover a fresh launch after the app has ended, once through SIGTERM and once through SIGKILL. The old backend must be gone, and the new app must keep running with one backend and one guard of its own. The existing tree cases must keep their names and checks.

The opening comment promises two things: one instance per session, and a backend tree that goes down with the app however the session ends it. Together they imply a third, which is that the session is free again afterwards. The tree test ends the app and then looks for leftover processes, so it never launches a second time. An app that left something behind which still passed for the running instance would satisfy it.

The gap matters most for SIGKILL. The comment above `End` says that SIGTERM takes the quit path while SIGKILL does not. After SIGKILL the app has no chance to clean up, so whatever marks it as the running instance has to disappear by itself. That makes the two signals different cases for a later launch, and I want both. An abort also skips the quit path, so for this question it would mostly repeat SIGKILL, and it would need the core limit set as well. I leave it to the tree test.

I also leave `End::WindowDestroyed` out of the new cases. It depends on X11, and GTK only ends the app when its X error handler runs. With an ordinary backend behind the window, I am not sure that this happens promptly. A case that might wait on that would add doubt without saying more about the next launch.

One alternative is to launch again at the end of every tree case. That would mix two questions in one failure and repeat the launch for each combination of tree and end. It would also start a tree backend again, and those append to the same pid list as the first run. A separate parameterised test with the ordinary test backend is smaller, and its failures are easier to read.

The ordinary backend records its pid in the prefix's pid file, and `backendPid()` returns the first one. Counting the lines of that file therefore tells me how many backends have started. Suppose the first backend is 4100 and the app gets SIGKILL. After a good relaunch the file holds 4100 and, say, 4200, so the count is 2 and the test goes on. If the new launch handed over to an instance that no longer exists, the file would still hold only 4100. The count would stay at 1, and the assertion would fail after its 60 seconds with the app's log attached. Today neither situation is exercised.

There is a race to respect before the first app is killed. The tree test already notes that the guard starts just after the backend and may not have reached its own program yet. If I sent SIGKILL as soon as the backend's pid appeared, the app could die before it had started a guard, and the backend would then survive for a reason this test is not about. So the new test needs the same wait of up to 10 seconds for `pgrep` to find a guard. I move that wait into `guardsOf`, which returns the lines found, and both tests assert that there is exactly one.

The second app needs that wait too, because the prefix's destructor kills only the first backend recorded. When the test finishes, the second app is killed by its `ChildProcess`, and its backend then depends on the guard. Waiting for the second guard checks the behaviour I care about, and it also keeps the test from leaving a backend behind when everything works.

Order matters in the middle of the test. I wait for the app to exit, then give the first backend 5 seconds to disappear, the same order of bound that the tree test uses, and only then launch again. Launching at once would be stricter, but it would overlap the old guard's cleanup with the new start, and a failure would be harder to attribute. `processAlive` counts a zombie as gone, so a backend that is dead but not yet reaped does not fail the check.

Two small pieces of the tree test become shared. The conditional that picks the signal moves to `signalOf`, which gives SIGTERM for `End::Term`, SIGKILL for `End::Kill` and SIGABRT for `End::Abort`, exactly as the present expression does. It is not meant for `End::WindowDestroyed`, and the tree test calls it only in the branch where that end is excluded. The table of end names moves to `endName`, so the new rows read as `Term` and `Kill`. A tree row such as `ChildIgnoresTermKill` is still built from the shape's name followed by the same end name, so any filter on those names keeps working.

At the end, the test should pin down four facts about the second launch: a second backend starts, one guard stands beside it, no third backend has started, and the app is still running. The last uses `waitpid` with `WNOHANG`, where 0 means that the child has not ended. It comes after the wait for the guard, so an app that starts a backend and then quits straight away has some time to show itself.

Since the app is one instance per session, tests that start it have to run alone. The new suite has its own name, so if the build selects serial tests by suite name rather than by program, that selection still has to be checked. Otherwise the cases need nothing beyond what this test program already uses.

@@ -1,5 +1,6 @@
 // The installed program as a session runs it: one instance per session, and every way the
-// session ends it takes the backend's whole tree down with it, a backend deaf to TERM included.
+// session ends it takes the backend's whole tree down with it, a backend deaf to TERM included,
+// and leaves the session free for the next launch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,10 +34,25 @@
   return output;
 }
 
-// Backend trees of the shapes that used to outlive the app, against the ways the app ends:
-// SIGTERM takes its quit path; SIGKILL, an abort and the window destroyed from outside do not.
+// The ways the app ends: SIGTERM takes its quit path; SIGKILL, an abort and the window
+// destroyed from outside do not.
+enum class End { Term, Kill, Abort, WindowDestroyed };
+
+int signalOf(End end) {  // not for WindowDestroyed, which is no signal
+  return end == End::Term ? SIGTERM : end == End::Kill ? SIGKILL : SIGABRT;
+}
+
+// The pids of the guards the app started. A guard starts just after the backend, and may not
+// have reached its own program yet, so this waits for the first to show.
+std::vector<std::string> guardsOf(pid_t app) {
+  const std::string pgrep = "pgrep -P " + std::to_string(app) + " '^zvui-backend-gu'";
+  std::vector<std::string> guards;
+  iterateUntil([&] { return !(guards = test::linesOf(run(pgrep))).empty(); }, 10s);
+  return guards;
+}
+
+// Backend trees of the shapes that used to outlive the app, against the ways the app ends.
 // Nothing of the tree, nor the guard, may be alive once the bound has passed.
-enum class End { Term, Kill, Abort, WindowDestroyed };
 class TreeOutlivesNothing : public ::testing::TestWithParam<std::tuple<test::TreeShape, End>> {};
 
 TEST_P(TreeOutlivesNothing, HoweverTheAppEnds) {
@@ -51,15 +67,13 @@
   ::setenv("HELPER_TREE", tree.shape, 1);
   ::setenv("HELPER_PIDS", pids.c_str(), 1);
   installed.app = installed.launch();
-  std::vector<std::string> recorded, guards;
+  std::vector<std::string> recorded;
   ASSERT_TRUE(iterateUntil(
       [&] { return (recorded = test::linesOf(test::readFile(pids))).size() >= tree.processes; },
       60s))
       << installed.log();
   const pid_t app = installed.app->pid();
-  // The guard starts just after the backend, and may not have reached its own program yet.
-  const std::string pgrep = "pgrep -P " + std::to_string(app) + " '^zvui-backend-gu'";
-  iterateUntil([&] { return !(guards = test::linesOf(run(pgrep))).empty(); }, 10s);
+  const auto guards = guardsOf(app);
   ASSERT_EQ(guards.size(), 1u) << "one guard beside the backend";
 
   if (end == End::WindowDestroyed) {
@@ -69,7 +83,7 @@
     ASSERT_FALSE(windows.empty()) << "no window of the app";
     run("xdotool windowclose " + test::linesOf(windows).front());
   } else {
-    ::kill(app, end == End::Term ? SIGTERM : end == End::Kill ? SIGKILL : SIGABRT);
+    ::kill(app, signalOf(end));
   }
   const auto status = installed.app->waitExit();
   ASSERT_TRUE(status) << "still running\n" << installed.log();
@@ -89,9 +103,13 @@
                              << installed.log();
 }
 
+std::string endName(End end) {
+  constexpr const char* kEnds[] = {"Term", "Kill", "Abort", "WindowDestroyed"};
+  return kEnds[static_cast<int>(end)];
+}
+
 std::string rowName(const ::testing::TestParamInfo<std::tuple<test::TreeShape, End>>& row) {
-  constexpr const char* kEnds[] = {"Term", "Kill", "Abort", "WindowDestroyed"};
-  return std::string(std::get<0>(row.param).name) + kEnds[static_cast<int>(std::get<1>(row.param))];
+  return std::string(std::get<0>(row.param).name) + endName(std::get<1>(row.param));
 }
 INSTANTIATE_TEST_SUITE_P(Trees, TreeOutlivesNothing,
                          ::testing::Combine(::testing::ValuesIn(test::kTreeShapes),
@@ -99,5 +117,31 @@
                                                               End::WindowDestroyed)),
                          rowName);
 
+// An app that has ended, with its quit path or without, does not pass for the running one.
+class LaunchAfterTheEnd : public ::testing::TestWithParam<End> {};
+
+TEST_P(LaunchAfterTheEnd, StartsTheAppWithABackendOfItsOwn) {
+  test::InstalledApp installed;
+  const auto started = [&] {
+    return test::linesOf(test::readFile(installed.root / "pid")).size();
+  };
+  installed.app = installed.launch();
+  ASSERT_TRUE(iterateUntil([&] { return installed.backendPid() != 0; }, 60s)) << installed.log();
+  const pid_t first = installed.backendPid();
+  ASSERT_EQ(guardsOf(installed.app->pid()).size(), 1u) << "one guard beside the first backend";
+  ::kill(installed.app->pid(), signalOf(GetParam()));
+  ASSERT_TRUE(installed.app->waitExit()) << "still running\n" << installed.log();
+  EXPECT_TRUE(iterateUntil([&] { return !test::processAlive(first); }, 5s))
+      << "the first backend was left behind\n" << installed.log();
+
+  installed.app = installed.launch();
+  ASSERT_TRUE(iterateUntil([&] { return started() > 1; }, 60s)) << installed.log();
+  EXPECT_EQ(guardsOf(installed.app->pid()).size(), 1u) << "one guard beside the second backend";
+  EXPECT_EQ(started(), 2u) << "backends started";
+  EXPECT_EQ(::waitpid(installed.app->pid(), nullptr, WNOHANG), 0) << "the second app ended";
+}
+INSTANTIATE_TEST_SUITE_P(Ends, LaunchAfterTheEnd, ::testing::Values(End::Term, End::Kill),
+                         [](const auto& row) { return endName(row.param); });
+
 }  // namespace
 }  // namespace zvui
